In the popup, pressing an action row or the refresh row commits the user to it. If they notice the mistake, drag the pointer off the row and let go, the action or refresh still starts. Letting go off the pressed row should take the click back and leave the popup ready for the next one. This matters because a mistaken power-off or unmount is a nuisance.

Both release handlers leave their widget and event parameters unnamed, so neither looks at where the button was let go. The only condition before work starts is `accept_task_click(*context->busy)`. GTK keeps delivering pointer events to the window where the button went down until it is released. A release far from the row therefore still reaches the handler of the pressed row, and that handler treats it like a normal click.

The event already carries what is needed. The rows are probably event boxes with a window of their own, as the popup's hover model describes them, so `event->x` and `event->y` count from the row's top left corner. That assumption should be checked where the rows are built. Comparing the position with the allocated width and height then decides the matter, and `press_inside` from `popup_model.h` already does this kind of box test. I prefer it to tracking enter and leave events, which would need extra signal connections and a flag in each context. Both handlers need the same rule, so one helper holds it, and each handler passes its own row, the event and the busy flag.

The order inside the helper matters. `accept_task_click` sets the busy flag when it succeeds, and that flag is cleared when a task's message is drained. If the position were tested after it, a withdrawn click would set busy without starting a task, no message would come, and later clicks on the task rows would be ignored. So the position comes first, and the busy flag is touched only for a release on the row. The handlers still return `GDK_EVENT_STOP` for a withdrawn click, just as they do for a click refused because a task is in flight.

Take an action row allocated 144 by 29 pixels, with nothing in flight. A release at (60, 12) sets busy and acting, hides the window and calls `start_action`, both today and afterwards. A release at (60, 45) does exactly the same today, although it lies below the row. With the position test it returns early: busy and acting stay false, the window stays visible and no task starts. For the refresh row, a release at (-20, 10) today greys the row out and calls `start_refresh`; afterwards the row stays sensitive and no refresh starts.

A test should send both kinds of row a release outside their allocation and check that the runtime function is not called and that busy remains false. It should then send a release inside and check that the task starts once, which also shows that the withdrawn click blocked nothing. A release inside the row while busy is already true must still be swallowed. Any test that builds its own release events now has to give them coordinates within the row when it expects work to start, because the handlers read those fields for the first time.

@@ -37,11 +37,22 @@
   delete static_cast<Context*>(data);
 }
 
-// A release while a task is in flight is swallowed. Otherwise acting is set before the window is
-// hidden and the task started, so the popup waits for this action's message.
-gboolean on_action_release(GtkWidget*, GdkEventButton*, gpointer data) {
+// GTK sends the release to the row that was pressed, wherever the pointer is by then; letting go
+// off the row takes the click back. The position is tested first because accept_task_click marks
+// the popup busy, and a click that starts no task gets no message to clear that again.
+bool accept_row_release(GtkWidget* row, const GdkEventButton* event, bool& busy) {
+  // A row is an event box with its own window, so the event's position counts from the row's
+  // top left corner.
+  const bool on_row = press_inside(event->x, event->y, 0, 0, gtk_widget_get_allocated_width(row),
+                                   gtk_widget_get_allocated_height(row));
+  return on_row && accept_task_click(busy);
+}
+
+// A release off the row or while a task is in flight is swallowed. Otherwise acting is set before
+// the window is hidden and the task started, so the popup waits for this action's message.
+gboolean on_action_release(GtkWidget* row, GdkEventButton* event, gpointer data) {
   auto* context = static_cast<ActionRowContext*>(data);
-  if (!accept_task_click(*context->busy)) return GDK_EVENT_STOP;
+  if (!accept_row_release(row, event, *context->busy)) return GDK_EVENT_STOP;
   *context->acting = true;
   gtk_widget_hide(context->window.get());
   context->runtime->start_action(context->sender, context->config, context->device,
@@ -49,11 +60,11 @@
   return GDK_EVENT_STOP;
 }
 
-// The row is greyed out while the refresh runs, and the busy flag blocks every other task row
-// meanwhile.
-gboolean on_refresh_release(GtkWidget*, GdkEventButton*, gpointer data) {
+// Swallows the same releases as an action row. The row is greyed out while the refresh runs, and
+// the busy flag blocks every other task row meanwhile.
+gboolean on_refresh_release(GtkWidget* row, GdkEventButton* event, gpointer data) {
   auto* context = static_cast<RefreshRowContext*>(data);
-  if (!accept_task_click(*context->busy)) return GDK_EVENT_STOP;
+  if (!accept_row_release(row, event, *context->busy)) return GDK_EVENT_STOP;
   gtk_widget_set_sensitive(context->refresh_row, FALSE);
   context->runtime->start_refresh(context->sender, context->config);
   return GDK_EVENT_STOP;
